The intake tests compare the replies to each line but not the state that the line leaves in the session. A refused line could end a running tool call, use up a call number or make the next request fail, and the table cases would still pass. The table cases should also fail when a line disturbs the session, whether or not a tool call is running. Cover a discarded oversized line and the refusals of a running id in the same way, and pin that a cancellation frees its id. Existing reply checks must stay, and the server must not change.

The table tests all go through runAfterInitialize. It makes a Session, sends the initialize line, passes the lines of the case to sendAll and compares the returned replies with expected. Then the Session is destroyed. Only the bytes written in response to the case's own lines are judged, so whatever those lines did to the protocol object beyond writing a reply is lost.

That matters because the protocol object carries state from line to line. It holds the client identity from the last initialize, the number for the next accepted call and the running calls with their ids. A malformed line should touch none of these. A server that answered "hello" with the right parse error and also dropped its running calls would pass the case for that line today, and in real use the client would then wait for a tool result that never comes.

The headers already give me what I need to observe this. Protocol offers connectionClient, upcomingCallId and runningCallCount, and Session records calls and cancels. I can therefore take a snapshot before the lines and another after them without altering anything outside the tests. I call the snapshot SessionState and compare it member by member, because a failed EXPECT_EQ on upcomingCallId says much more than a failed comparison of a whole struct.

I leave isInitialized out of the snapshot on purpose. The flag is probably set by the initialize request, but one of the table cases sends notifications/initialized, and I would have to check that this notification does not set it instead. Sending a new tool call after the case serves better: the call must be accepted silently, must reach onToolCall and must get the number that upcomingCallId promised beforehand. That shows the session still works, whatever the flag means.

The snapshot alone would be weak in an idle session, because with no running call there is nothing for a bad line to end. So every case runs twice, once idle and once with a get_status call held open under the string id "held". In the second run the held call must still be running after the case, and completing it must write exactly one reply. I prefer this to a few separate tests with a running call, because each row of the tables, present and future, then gets the check for free.

The idle run has to stay as well. It is the condition under which the cases run now, and replacing it with the busy run would drop a check. The ids that the helper uses are strings that no case uses, so they cannot collide with the numbers in the tables. The number 1 and the string "1" are different ids, so a quoted word is safe next to every numeric id.

Take the row "not JSON" with the line hello. Under the present helper the only comparison is that sendAll gives the one parse error with a null id. Under the new helper the idle run also finds upcomingCallId at 1 before and after, because the counter starts at 1 and no call was accepted. A ping with the id "probe" is then answered with an empty result, and the next tool call gets the number 1. In the busy run runningCallCount is 1 on both sides of the line.

The helper needs ping, which is defined further down than runAfterInitialize. I move runAfterInitialize below ping rather than add a forward declaration, and the snapshot code takes its former place. The body of one run becomes a function of its own, runCase. This has a useful side effect: a failed ASSERT now leaves only that run, whereas today it returns from runAfterInitialize and skips the remaining cases of the table.

ExchangeCase already allows several lines per case, with the replies to all of them together, yet the rows around the places I touch hold one line each. A few sequences are worth having. A JSON object split over two lines must give two parse errors, which shows that an unfinished text is not kept and continued. A message with id 5 and no method is refused under 5, and a ping with id 5 directly after it must still be answered. The same holds after a stray response that names 5.

Cancellation deserves rows too. The present row "cancel of nothing" sends no params at all. I add a cancellation that names an id no call holds, and one that names a ping already answered. Both must be silent. The busy run makes the first one sharper, because a cancellation that ended any running call instead of the named one would change runningCallCount and cancels.

The table helper does not reach rejectOversizedLine, since that function is called directly and not through sendAll. The LineSize test checks its reply before initialize only. I continue with the same session: initialize it, start a call under 7, discard another oversized line and compare the snapshots. The last written line must again be kTooLong. The table also gets a sequence in which a line of 262145 bytes is followed by an ordinary ping, which must be answered.

RunningIdIsRefused checks that the refused second tool call did not reach onToolCall, but it does not check the rest of the state. The refusals there include an initialize under the id 7, so a protocol that took over the client identity before refusing would go unnoticed. I take the snapshot while the call is running and compare it after all the refusals. This also pins that a refused tools/call uses up no call number.

That test frees the id by completing the call. The other way to end a call is a cancellation, and RunningCalls describes its contents as calls neither answered nor cancelled, so a cancelled id must become free. With 7 running, a cancellation of the string "7" must change nothing. A cancellation of the number 7 must write nothing, put the call number into cancels and leave no running call. A late completion must then be silent, and a ping with id 7 must give resultLine("7", "{}").

I keep the expectations to what the headers promise and the present checks already show. For the completed held call I compare only the number of lines, as the running id test does, because the exact text of a tool result is a matter for other tests, probably those of the tool calls. Running each case twice costs little, even for the rows with lines near 256 KiB. No reply text, limit or server behaviour changes, so each existing row keeps its expected value.

@@ -2,6 +2,8 @@
 // notifications and stray responses, with every reply compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,15 +27,35 @@
     std::vector<std::string> expected;
 };
 
-// Every case gets its own session, so no running id or earlier reply carries over. The reply to
-// initialize is taken by the first send and does not appear in what sendAll returns.
-void runAfterInitialize(const std::vector<ExchangeCase>& cases) {
-    for (const ExchangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session session;
-        ASSERT_EQ(session.send(initializeLine()).size(), 1u);
-        EXPECT_EQ(session.sendAll(c.lines), c.expected);
-    }
+// What can be seen of a session besides the lines it writes. A line that neither initializes nor
+// starts or ends a call must leave all of it as it was.
+struct SessionState {
+    std::string clientName;
+    std::string clientVersion;
+    std::int64_t upcomingCallId;
+    std::size_t runningCalls;
+    std::size_t recordedCalls;
+    std::vector<std::int64_t> cancels;
+};
+
+SessionState stateOf(const Session& session) {
+    const Protocol::Client& client = session.protocol.connectionClient();
+    return {client.name,
+            client.version,
+            session.protocol.upcomingCallId(),
+            session.protocol.runningCallCount(),
+            session.calls.size(),
+            session.cancels};
+}
+
+// Member by member, so that a failure names what has changed.
+void expectSameState(const SessionState& before, const SessionState& after) {
+    EXPECT_EQ(after.clientName, before.clientName);
+    EXPECT_EQ(after.clientVersion, before.clientVersion);
+    EXPECT_EQ(after.upcomingCallId, before.upcomingCallId);
+    EXPECT_EQ(after.runningCalls, before.runningCalls);
+    EXPECT_EQ(after.recordedCalls, before.recordedCalls);
+    EXPECT_EQ(after.cancels, before.cancels);
 }
 
 const std::string kParseError = errorLine("null", -32700, "Parse error");
@@ -47,6 +69,51 @@
 // The id is pasted in as JSON text: ping("7") sends a number, while a string id has to bring its
 // own quotes.
 std::string ping(const std::string& id) { return kst::mcp::testing::requestLine(id, "ping"); }
+
+// The id of the call to cancel is pasted in the same way.
+std::string cancelLine(const std::string& id) {
+    return kst::mcp::testing::notificationLine("notifications/cancelled", "{\"requestId\":" + id + "}");
+}
+
+// Ids for the requests that runCase sends itself; no case may use them.
+const std::string kHeldId = R"("held")";
+const std::string kProbeId = R"("probe")";
+const std::string kNextId = R"("next")";
+
+// Every run gets its own session, so no running id or earlier reply carries over. The reply to
+// initialize is taken by the first send and does not appear in what sendAll returns. No case may
+// start or end a call: the state is compared across its lines, with a call held open when
+// callRunning is set.
+void runCase(const ExchangeCase& c, bool callRunning) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(callRunning ? "with a call running" : "with no call running");
+    Session session;
+    ASSERT_EQ(session.send(initializeLine()).size(), 1u);
+    if (callRunning) {
+        ASSERT_TRUE(session.send(toolCallLine(kHeldId, "get_status", "{}")).empty());
+        ASSERT_EQ(session.calls.size(), 1u);
+    }
+    const SessionState before = stateOf(session);
+    EXPECT_EQ(session.sendAll(c.lines), c.expected);
+    expectSameState(before, stateOf(session));
+
+    // The session must go on working: a ping is answered and a new call gets the promised number.
+    EXPECT_EQ(session.send(ping(kProbeId)), std::vector<std::string>{resultLine(kProbeId, "{}")});
+    EXPECT_TRUE(session.send(toolCallLine(kNextId, "get_status", "{}")).empty());
+    ASSERT_EQ(session.calls.size(), before.recordedCalls + 1);
+    EXPECT_EQ(session.calls.back().callId, before.upcomingCallId);
+    if (callRunning) {
+        const std::int64_t held = session.calls.front().callId;
+        EXPECT_EQ(session.complete(held, kst::Json(kst::Json::Object)).size(), 1u);
+    }
+}
+
+void runAfterInitialize(const std::vector<ExchangeCase>& cases) {
+    for (const ExchangeCase& c : cases) {
+        runCase(c, false);
+        runCase(c, true);
+    }
+}
 
 // Only spaces and carriage returns at the end are cut, and a line left empty is dropped without a
 // reply. "\t \r" is cut to a single tab, which is not empty and holds no JSON, so it is a parse
@@ -76,6 +143,9 @@
         {"not JSON", {"hello"}, {kParseError}},
         {"two JSON texts", {ping("1") + " " + ping("2")}, {kParseError}},
         {"unfinished object", {R"({"jsonrpc":"2.0",)"}, {kParseError}},
+        {"an unfinished object is not continued by the next line",
+         {R"({"jsonrpc":"2.0",)", R"("id":1,"method":"ping"})"},
+         {kParseError, kParseError}},
         {"an escaped lone surrogate is echoed as that escape",
          {R"({"jsonrpc":"2.0","id":1,"method":"\ud800"})"},
          {errorLine("1", -32601, R"(Method not found: \ud800)")}},
@@ -100,6 +170,11 @@
         {"no method and a bad id", {R"({"jsonrpc":"2.0","id":1.5})"}, {kNotJsonRpc}},
         {"response with result", {R"({"jsonrpc":"2.0","id":5,"result":{}})"}, {}},
         {"response with error", {R"({"jsonrpc":"2.0","id":5,"error":{"code":1}})"}, {}},
+        {"a refused message does not take its id", {R"({"jsonrpc":"2.0","id":5})", ping("5")},
+         {errorLine("5", -32600, "Not a JSON-RPC 2.0 request"), resultLine("5", "{}")}},
+        {"a stray response does not take its id",
+         {R"({"jsonrpc":"2.0","id":5,"result":{}})", ping("5")},
+         {resultLine("5", "{}")}},
         {"result null is no response", {R"({"jsonrpc":"2.0","id":5,"result":null})"},
          {errorLine("5", -32600, "Not a JSON-RPC 2.0 request")}},
     });
@@ -145,6 +220,9 @@
         {"initialized", {R"({"jsonrpc":"2.0","method":"notifications/initialized"})"}, {}},
         {"unknown method", {R"({"jsonrpc":"2.0","method":"nothing/here","params":[1]})"}, {}},
         {"cancel of nothing", {R"({"jsonrpc":"2.0","method":"notifications/cancelled"})"}, {}},
+        {"cancel of an id that no call holds", {cancelLine(R"("nobody")")}, {}},
+        {"cancel of a request already answered", {ping("1"), cancelLine("1"), ping("1")},
+         {resultLine("1", "{}"), resultLine("1", "{}")}},
         {"cancelled sent as a request",
          {R"({"jsonrpc":"2.0","id":2,"method":"notifications/cancelled","params":{"requestId":1}})"},
          {errorLine("2", -32601, "Method not found: notifications/cancelled")}},
@@ -166,12 +244,21 @@
         {"exactly the limit", {paddedPing(262144)}, {resultLine("1", "{}")}},
         {"the limit plus trailing spaces", {paddedPing(262144) + "   \r"}, {resultLine("1", "{}")}},
         {"one byte over, id not echoed", {paddedPing(262145)}, {kTooLong}},
+        {"the line after a long one", {paddedPing(262145), ping("1")}, {kTooLong, resultLine("1", "{}")}},
     });
     Session session;
     // There is no line to look at here and no initialize before it, yet the reply must equal the
     // one handleLine gives for a line that is too long.
     session.protocol.rejectOversizedLine();
     EXPECT_EQ(session.written, std::vector<std::string>{kTooLong});
+
+    // A line can be discarded while a call is running, and the call must not notice.
+    ASSERT_EQ(session.send(initializeLine()).size(), 1u);
+    ASSERT_TRUE(session.send(toolCallLine("7", "get_status", "{}")).empty());
+    const SessionState running = stateOf(session);
+    session.protocol.rejectOversizedLine();
+    EXPECT_EQ(session.written.back(), kTooLong);
+    expectSameState(running, stateOf(session));
 }
 
 // An id is taken from the moment its tool call starts until that call completes, and any request
@@ -182,6 +269,7 @@
     // A tool call is not answered at once; the empty result shows that 7 is now running.
     ASSERT_TRUE(session.send(toolCallLine("7", "get_status", "{}")).empty());
     const std::string stillRunning = errorLine("7", -32600, "A request with this id is still running");
+    const SessionState running = stateOf(session);
     EXPECT_EQ(session.send(ping("7")), std::vector<std::string>{stillRunning});
     // 7.0 is the same number as 7 and is refused under the id 7, whereas the string "7" further
     // down is a different id and is answered.
@@ -191,9 +279,32 @@
     EXPECT_EQ(session.send(ping(R"("7")")), std::vector<std::string>{resultLine(R"("7")", "{}")});
     // The refused second tool call must not have reached onToolCall.
     ASSERT_EQ(session.calls.size(), 1u);
+    // Nor may a refusal use up a call number, end the call or take over the client's identity.
+    expectSameState(running, stateOf(session));
 
     // Completing the call writes its one reply and frees the id for the ping that follows.
     ASSERT_EQ(session.complete(session.calls[0].callId, kst::Json(kst::Json::Object)).size(), 1u);
+    EXPECT_EQ(session.send(ping("7")), std::vector<std::string>{resultLine("7", "{}")});
+}
+
+// A cancellation also frees the id, but the cancelled call is never answered, not even when its
+// completion arrives later.
+TEST(Intake, CancelledIdIsFreed) {
+    Session session;
+    ASSERT_EQ(session.send(initializeLine()).size(), 1u);
+    ASSERT_TRUE(session.send(toolCallLine("7", "get_status", "{}")).empty());
+    ASSERT_EQ(session.calls.size(), 1u);
+    const std::int64_t callId = session.calls[0].callId;
+    const SessionState running = stateOf(session);
+
+    // The string "7" is a different id and names no running call.
+    EXPECT_TRUE(session.send(cancelLine(R"("7")")).empty());
+    expectSameState(running, stateOf(session));
+
+    EXPECT_TRUE(session.send(cancelLine("7")).empty());
+    EXPECT_EQ(session.cancels, std::vector<std::int64_t>{callId});
+    EXPECT_EQ(session.protocol.runningCallCount(), 0u);
+    EXPECT_TRUE(session.complete(callId, kst::Json(kst::Json::Object)).empty());
     EXPECT_EQ(session.send(ping("7")), std::vector<std::string>{resultLine("7", "{}")});
 }
 
